The speech error tests miss changes that matter to other code. The expected error code is taken from the same enum that produces it, so reordering the enum would change the numbers that diagnostics record while the test still passes. The domain is likewise compared only with the class's own constant. The retry delay, status code and message that an error carries are not read back directly. We want the recorded codes and domain pinned to fixed values, and the details of busy and server errors checked, including equality when they differ.

The weakest check here is the one on the error code. `errorTexts` compares `error.code()` with `static_cast<int>(error.errorCase())`, and the comment above it says that reordering the enum would change the codes. That is true, but the check cannot notice it. Both sides are derived from the same enumerator, so they move together, and the comparison proves only that the code follows the enum.

This matters because the domain and the code are what diagnostics record for an `AppError`. A number that is already in a record keeps its meaning only while the enum keeps its order. Somebody could sort the enumerators or insert one in the middle, and older records would then be read as a different failure. A test on the codes should stop exactly that kind of change.

Take the `missing timings` row as an example. `missingWordTimings` is the fifth enumerator of `SpeechServiceError::Case`, so its code is 4 today, and the present check compares 4 with 4. If `signInRequired` were moved to the end of the enum, the code would become 3, and the check would compare 3 with 3 and still pass. With the number 4 written in the row, the same move compares 3 with 4 and fails.

The domain has the same problem in a milder form. It is compared with `SpeechServiceError::domainName`, so renaming the string behind that constant changes both sides at once. I keep this comparison, because it ties the error to the public constant, and I put a second one beside it against the text `SpeechServiceError`. Likewise, the cast comparison for the code stays, since it still states that the code is the enumerator's number.

The natural home for the expected numbers is `errorTexts_data`, which already lists one name per table row. I turn the `names` array into an array of small entries that hold a name and a code, and I add a `code` column that `errorTexts` fetches. The codes are 0 for the two busy rows, 1 for the two server rows, and then 2, 3 and 4 for the sign-in, invalid response and missing timings rows.

I could instead put the code into `errorTable()` itself, so that everything about an error stands in one place. That would mean rewriting its rows and its element type only to carry a number that a single test uses. A second column next to the name is smaller and leaves the expected texts alone. The price is that the two lists must still agree in order, as they must today.

That agreement deserves a guard, since I am changing this array anyway. The loop runs to `errorTable().size()` and indexes `names` with the same counter, so a table row without a name makes it read past the end of the array. A comment warns about this, but nothing enforces it. Comparing `std::size(entries)` with the table's size before the loop turns the mistake into an ordinary test failure. The comparison also catches an entry that has no table row.

The other gap concerns what an error carries besides its text. `SpeechServiceError` exposes `retryAfter()`, `statusCode()` and `message()`, and the description does not reveal them all. The text of a busy error says nothing reliable about its delay, and a server message such as "Maintenance" does not contain the status 503. Code that waits before a retry probably depends on the delay being exactly what the service sent, so I want these accessors read back directly.

I give the busy and the server case a data-driven test each, instead of one test with columns for everything. The two factories take different arguments, and a shared row would need fields that mean nothing for one of them. It would also tempt me to assert what `statusCode()` returns for a busy error. The header does not document that value, so I leave it out. Each test builds the error from its columns and compares the case and the two values that its factory accepts.

For busy errors the interesting input is a delay of zero. `rateLimited(0.0, QString())` must return an optional that holds 0.0, because the service did give a delay, whereas `rateLimited(std::nullopt, QString())` must return an empty optional. Code that tested the number for truth instead of testing the optional would confuse the two. The remaining row uses 2.5 with a message, so a fractional delay is covered too.

An empty message needs similar care. A busy error without a message shows a fixed sentence to the user, but the header documents `message()` as the service's own "error" text or empty. The fallback therefore has to stay in the description and must not leak into the accessor. The two busy rows with an empty message pin this. For server errors I use 503 with a message, 502 with "HTTP 502", which is the documented form when the body has no error text, and 500 with an empty message.

Equality needs a few more cases for the same details. The present positive check compares two busy errors that have neither a delay nor a message, so it would still pass if equality failed whenever a delay is present. I add equal pairs with a delay of 2.5 and with the status 503. On the negative side, the present delay check sets 1.0 against a missing delay, which a comparison of mere presence would also satisfy.

So I compare a delay of 1.0 with a delay of 2.0, and a status of 500 with the message "HTTP 500" against the same status with an empty message. The body of `operator==` is in the source file, so I infer that it compares these members. The inference is a safe one, because the existing comments already speak of messages that match and of a status that must take part.

On the Qt side little is needed. `std::optional<double>` is default-constructible and can therefore be a column type directly, unlike the error class, and `QCOMPARE` already compares optionals in `errorTexts`. `std::size` comes with `<vector>`, which `WordTiming.h` includes, so no new include is necessary. The opening comment of the file should mention the details and the written codes. Since only the tests change, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types of the speech code without any network: the texts, codes and equality of
- * SpeechServiceError, and the JSON form of WordTiming. Error texts come from a static table that
- * the test rows address by index. Timings are decoded from hand-written JSON, good and bad, and
+ * Checks the value types of the speech code without any network: the texts, codes, details and
+ * equality of SpeechServiceError, and the JSON form of WordTiming. Error texts come from a static
+ * table that the test rows address by index; the codes are written out beside the row names.
+ * Timings are decoded from hand-written JSON, good and bad, and
  * then sent through encoding and decoding to see that nothing is lost.
  */
 #include "base/AppError.h"
@@ -18,6 +19,10 @@
     void errorTexts_data();
     void errorTexts();
     void errorEquality();
+    void busyDetails_data();
+    void busyDetails();
+    void serverDetails_data();
+    void serverDetails();
     void wordTimingJson_data();
     void wordTimingJson();
     void wordTimingListRoundTrip();
@@ -51,17 +56,32 @@
 void SpeechValuesTest::errorTexts_data()
 {
     QTest::addColumn<int>("row");
-    // The names follow the order of errorTable(), and the loop runs to the table's size, so a new
-    // table row needs a name at the same position.
-    const char* names[] = { "busy with message", "busy without message", "server message", "server empty message",
-        "sign in", "invalid response", "missing timings" };
+    QTest::addColumn<int>("code");
+    // The entries follow the order of errorTable(), and the loop runs to the table's size, so a new
+    // table row needs an entry at the same position. The codes are plain numbers, because a code
+    // taken from the enum would silently follow any reordering.
+    const struct {
+        const char* name;
+        int code;
+    } entries[] = {
+        { "busy with message", 0 },
+        { "busy without message", 0 },
+        { "server message", 1 },
+        { "server empty message", 1 },
+        { "sign in", 2 },
+        { "invalid response", 3 },
+        { "missing timings", 4 },
+    };
+    // With fewer entries than table rows the loop would read past the end.
+    QCOMPARE(std::size(entries), errorTable().size());
     for (int row = 0; row < int(errorTable().size()); ++row)
-        QTest::newRow(names[row]) << row;
+        QTest::newRow(entries[row].name) << row << entries[row].code;
 }
 
 void SpeechValuesTest::errorTexts()
 {
     QFETCH(int, row);
+    QFETCH(int, code);
     // Binds to the table entry itself, without copying the error.
     const auto& [error, text] = errorTable()[size_t(row)];
     QCOMPARE(error.errorDescription(), text);
@@ -69,14 +89,27 @@
     // message.
     QCOMPARE(error.userFacingDescription(), std::optional<QString>(text));
     QCOMPARE(error.domain(), SpeechServiceError::domainName);
-    // The code is the enumerator's number, so reordering the enum would change the codes.
+    // Diagnostics record the domain and the code, so both are also compared with fixed values.
+    QCOMPARE(error.domain(), QStringLiteral("SpeechServiceError"));
+    // The code is the enumerator's number, so reordering the enum would change the codes. Only the
+    // number written in the row reveals that.
     QCOMPARE(error.code(), static_cast<int>(error.errorCase()));
+    QCOMPARE(error.code(), code);
 }
 
 void SpeechValuesTest::errorEquality()
 {
     QCOMPARE(SpeechServiceError::rateLimited(std::nullopt, QString()),
         SpeechServiceError::rateLimited(std::nullopt, QString()));
+    // Errors built alike are equal, also when they carry a delay or a status.
+    QCOMPARE(SpeechServiceError::rateLimited(2.5, QStringLiteral("Slow down")),
+        SpeechServiceError::rateLimited(2.5, QStringLiteral("Slow down")));
+    QCOMPARE(SpeechServiceError::server(503, QStringLiteral("Maintenance")),
+        SpeechServiceError::server(503, QStringLiteral("Maintenance")));
+    // Two given delays are compared by value, and a message counts even when the status matches.
+    QVERIFY(!(SpeechServiceError::rateLimited(1.0, QString()) == SpeechServiceError::rateLimited(2.0, QString())));
+    QVERIFY(!(SpeechServiceError::server(500, QStringLiteral("HTTP 500"))
+        == SpeechServiceError::server(500, QString())));
     // A missing delay is not equal to a given one, even when the messages match.
     QVERIFY(
         !(SpeechServiceError::rateLimited(1.0, QString()) == SpeechServiceError::rateLimited(std::nullopt, QString())));
@@ -84,6 +117,46 @@
     QVERIFY(!(SpeechServiceError::server(500, QStringLiteral("HTTP 500"))
         == SpeechServiceError::server(502, QStringLiteral("HTTP 500"))));
     QVERIFY(!(SpeechServiceError::signInRequired() == SpeechServiceError::invalidResponse()));
+}
+
+void SpeechValuesTest::busyDetails_data()
+{
+    QTest::addColumn<std::optional<double>>("retryAfter");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("delay and message") << std::optional<double>(2.5) << QStringLiteral("Slow down");
+    // A delay of zero is still a given delay, not a missing one.
+    QTest::newRow("zero delay") << std::optional<double>(0.0) << QString();
+    QTest::newRow("no delay, no message") << std::optional<double>() << QString();
+}
+
+void SpeechValuesTest::busyDetails()
+{
+    QFETCH(std::optional<double>, retryAfter);
+    QFETCH(QString, message);
+    const SpeechServiceError error = SpeechServiceError::rateLimited(retryAfter, message);
+    QCOMPARE(error.errorCase(), SpeechServiceError::Case::rateLimited);
+    QCOMPARE(error.retryAfter(), retryAfter);
+    // An empty message stays empty here; the fixed sentence belongs to the description only.
+    QCOMPARE(error.message(), message);
+}
+
+void SpeechValuesTest::serverDetails_data()
+{
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("message") << 503 << QStringLiteral("Maintenance");
+    QTest::newRow("status as message") << 502 << QStringLiteral("HTTP 502");
+    QTest::newRow("empty message") << 500 << QString();
+}
+
+void SpeechValuesTest::serverDetails()
+{
+    QFETCH(int, statusCode);
+    QFETCH(QString, message);
+    const SpeechServiceError error = SpeechServiceError::server(statusCode, message);
+    QCOMPARE(error.errorCase(), SpeechServiceError::Case::server);
+    QCOMPARE(error.statusCode(), statusCode);
+    QCOMPARE(error.message(), message);
 }
 
 // A range is written as [start, end]. Rows marked invalid carry an empty WordTiming only to fill
